A data block that opens and closes on one line, such as "DATABLOCK A 1 2 >>", is not recognised as closed when blocks are being skipped, so the commands after it are lost. Let such one-line blocks end at their own ">>", with reading resuming right after it.

When skip_blocks is set, Ftr_get_line tests the finished logical line with Ftr_is_block_header and then calls skip_to_block_end, which discards characters from the source up to the next ">>". By then the header line is already in the line string, so a ">>" on that line has been consumed and is not considered. The search therefore runs into the commands that follow, and if no later ">>" exists, the function returns -1.

Take the input "DATABLOCK A 1 2 >>", a newline, "plot" and a newline. Today "plot" is discarded during the search and the result is -1. With the change, the first call gives an empty line and returns 10, and the next call gives "plot". For "DATABLOCK A 1 >> plot" the line becomes " plot", with its leading blank kept. This matches the existing rule that what follows ">>" on its line becomes the next logical line.

I look for the closing mark in the string instead of pushing characters back to the source, because the line has already been read and joined, and its end status is still in c. The text after ">>" can itself open a block, so the check has to repeat: "DATABLOCK A 1 >> DATABLOCK B 2 >> plot" must also leave " plot". If the remaining header has no ">>", the existing skip takes over, including its -1 when the input has ended. A closed block on a last line without a newline leaves its remainder in line, and c is still -1.

One visible consequence is that a ">>" anywhere on the header line now ends the block, even inside quotes, so a longer block with that text in its header would end early. runner.cpp uses the default skipping and gets the new behaviour. alias.cpp passes 0 and is not affected here, but its own handling of block headers still has to be checked for one-line blocks. Tests should pin down the empty remainder, a command after ">>", two blocks on one line, a closed block at the end of input, and a block closed on a later line.

@@ -69,6 +69,20 @@
 }
 
 namespace {
+
+// Removes the data blocks that open at the start of line and close on it,
+// each with its ">>"; true when what is left opens a block whose ">>" is
+// still to be read.
+bool drop_closed_blocks(std::string &line)
+{
+    while (Ftr_is_block_header(line.c_str())) {
+        const size_t close = line.find(">>");
+        if (close == std::string::npos)
+            return true;
+        line.erase(0, close + 2);
+    }
+    return false;
+}
 
 // Discards characters up to and including the next ">>"; false when the
 // input ends first.
@@ -114,7 +128,9 @@
             }
             break;
         }
-        if (skip_blocks && Ftr_is_block_header(line.c_str())) {
+        // A block closed on its own header line needs no more input; the
+        // text after its ">>" is then the logical line.
+        if (skip_blocks && drop_closed_blocks(line)) {
             if (c == -1 || !skip_to_block_end(fp))
                 return -1;
             // What follows ">>" on its line becomes the next logical line, an empty one when
